A card whose member has a cast code but no name in the member list is stamped under an empty name, so nobody can tell whose stamp it is. Stamp such members as "<code>" on the board, in the log and in the read display.

For a known card, identify copies slot.name into the Stamp as it stands. A slot with code "1234" and an empty name therefore gives a Stamp with cast_code "1234" and name "". The name is more than a label: BoardState uses it as the key of a row, and an empty name marks the end of the used rows. A nameless stamp therefore gets no row of its own, and the next member who needs a free row probably lands on the same one. The read display also shows no name for that touch.

The keypad already has a convention for this: a typed code without a name is registered as "<code>". I use the same form, so a member looks the same whichever way the card became known. I prefer this to refusing the card, because the cast code is valid and the stamp should still count. Writing the substitute into the member table would alter list data, which a stamp should not do.

The substitution belongs at the end of identify, after both the lookup and register_card. There it also covers a keypad registration that leaves an empty name, should that happen. The board, the log line and the read display all work from the Stamp, so they agree without further changes. With code "1234", the name "" becomes "<1234>", while a slot named "Hana" still gives "Hana". If the code is empty too, the name stays empty, since "<>" would identify nobody. When nothing was registered, identify still returns nullopt.

The log keeps its eight fields, but the name field of such a stamp now holds "<1234>" where it was empty. Lines already written with an empty name stay as they are and are probably replayed that way after a restart. A test should stamp two nameless members with different codes and expect two separate board rows, with the matching names in the log. It should also check that a named member's stamp is unchanged.

@@ -29,6 +29,15 @@
         return ErrorNumber::TypeMismatch;
     }
     return timetext::hm(clock.second->seconds_of_day());
+}
+
+// The name a stamp is made under: the member's own, or "<code>", as the keypad writes it, for a member without
+// one. The name is the key of a board row, and an empty name ends the board's used rows.
+std::string name_or_code(const std::string& name, const std::string& cast_code) {
+    if (!name.empty() || cast_code.empty()) {
+        return name;
+    }
+    return "<" + cast_code + ">";
 }
 
 std::string failure_message(ErrorNumber n) {
@@ -105,11 +114,17 @@
 
 // The card's member, or the one registered for it now; nullopt when nothing was registered.
 std::optional<CardTouches::Stamp> CardTouches::identify(const std::string& idm) {
+    std::optional<Stamp> stamp;
     if (const auto index = members_.find_idm(idm)) {
         const auto& slot = members_.slot(*index);
-        return Stamp{slot.code.value_or(std::string{}), slot.name};
-    }
-    return register_card(idm);
+        stamp = Stamp{slot.code.value_or(std::string{}), slot.name};
+    } else {
+        stamp = register_card(idm);
+    }
+    if (stamp) {
+        stamp->name = name_or_code(stamp->name, stamp->cast_code);
+    }
+    return stamp;
 }
 
 void CardTouches::show_read(const std::string& name, const DateTime& now) {
